The busy-frame test checks the drawn picture less closely than its comments suggest. Floating numbers and health bars are counted in the overlay's pools, so a renderer that stopped drawing them would still pass. The lane check covers the full width at once, so one army could be missing from the picture unnoticed. We want the test to prove from the rendered frame that the overlay is visible and that each half of the lane shows units or a base. Hiding the units or the interface should also lower what the renderer reports drawing. Every existing check must stay.

The busy-frame test has three kinds of evidence: pixels compared between drawings, the renderer's own counts, and the state of game objects. For the floating numbers it uses only the third kind. It walks `ArrayDamageNumber` and counts the entries whose `isavailable` is false. That proves the battle asked for numbers, but it says nothing about whether `SdlRenderer` put them on the surface. The `bars` counter declared beside `numbers` is likewise a count of pool objects.

This matters because numbers and bars take their own path through the renderer. They are rectangles outside any canvas, laid out in world units and drawn through the camera above the sprites. A fault in that path would leave the unit sprites and the canvas interface intact. The comparisons with `noUnits` and `noInterface` would then still pass, although a player would see no health bars.

A concrete case shows the gap. Suppose five numbers are in flight and the renderer skips world rectangles. Today `numbers` is 5 and the test is satisfied. With the new overlay test, the drawing with the overlay and the one without it are identical, so zero pixels differ where more than 200 are required. The sum of `images` and `texts` is also equal in both drawings, where the one without the overlay must be strictly smaller.

The lane check has a similar weakness. It asks for more than `kWidth * kHeight / 3 / 10` changed pixels, which is 30720, across a band that spans the whole width. If 40000 pixels changed in the right half and none in the left, the check would pass with one army absent from the picture. I keep that check and require in addition more than 3072 changed pixels in each half. In the same example the left half gives 0 and fails.

I choose 3072, a tenth of the band's threshold, because the halves are meant to catch a missing side, not to measure how evenly the armies spread. The player's side is at negative x and the enemy's at positive x, and both get 30 fresh units one second of fixed steps before the frame is drawn. Each half should therefore be well above that number. This assumes that the camera is centred on the lane, which is probably so given the symmetric base positions.

The renderer's own counts are a second, independent witness. `stats.sprites` must already exceed 60 for the full frame, but nobody compares it with the frame that lacks the units. Hiding `HolderUnit` must now lower the sprite count by more than 30, which is more than one side of the filled field. Hiding `CanvasUI` must lower the image count. These comparisons would catch a case where pixels change for some unrelated reason while the expected objects were never drawn.

To make these comparisons I need the pixels and the statistics of the same drawing together, because `LastStats` describes only the most recent one. The present code hides a node, renders, duplicates the surface and shows the node again, and it spells this out twice. A third and fourth repetition would invite a mistake, such as forgetting to reactivate the node. I therefore put the sequence into a fixture helper, `Draw`, which takes an optional node to hide and returns a `Drawing`.

The copied surfaces also need a clear owner. At present `full`, `noUnits` and `noInterface` are raw pointers released at the end of the test, so a failed size assertion returns before `full` is freed. A `std::unique_ptr` with a small deleter covers both the early return and the normal exit. It suits a `Drawing` returned by value, at the cost of `.get()` where the pixel helpers take a raw `SDL_Surface*`.

I put the overlay check into a test of its own instead of appending it to the long one. The long test toggles `HolderUnit` and `CanvasUI`, and reactivating a node may have effects on behaviours or particles that I would have to check. In a separate test, the overlay is the first thing hidden, so the comparison is against an otherwise untouched scene. It also means that a failure names the layer that went wrong.

That test needs the same battle moment, so the set-up moves into `PlayToABusyMoment`: twelve seconds of play, filling the field, then 30 more steps. The sequence and its values are the same as today. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The direct call to `FillTheField` has this problem now: if a unit could not be created, the test would go on with a partly filled field.

Pixel differences mean something only if drawing twice without a step gives the same picture. The new test therefore renders the moment twice and expects zero changed pixels before it hides anything. `Render` fits the canvases and draws the tree without stepping the engine, so the second drawing should equal the first. If that ever stopped being true, this check would explain a confusing overlay result.

To hide the overlay I deactivate `UICanvasWorld`, the overlay's root node. `ToggleCanvasWorld` would be an alternative, but it belongs to the battle's own behaviour and may do more than hide nodes. Deactivating the root works exactly like the existing treatment of `HolderUnit` and `CanvasUI`, and one helper serves all three. The root pointer is asserted first, since it is wired by the scene.

For the overlay's statistics I compare the sum of `images` and `texts` instead of each alone. Numbers are texts and bars are images, and which of them are on screen at that moment depends on the fight. The sum falls if either kind was drawn. The pixel threshold of 200 is deliberately low, because several bars may lie on top of one another where units crowd together. I look at the whole screen, since the requirement is that the overlay is visible, not where it stands.

The price is a second battle played to the same point, which makes the test program run longer. I accept that for the isolation it gives. The read-back of the PNG, the corner colour check, the summon bar check and the mana panel check keep their areas and thresholds. Only the way they reach the surfaces differs. The opening comment should also mention the overlay, and the comment at the pool counts should say that they are pool counts, so a reader knows which test looks at the picture.

@@ -1,7 +1,8 @@
 // A real battle drawn offscreen: the greedy player fights stage 1-1 with a
 // full deck, the field is filled with 30 units a side, and the frame, written
 // as a PNG and read back, shows the units over the lane and the interface
-// over both. (How long it takes to draw is measured in bench/draw.cpp.)
+// over both. The world overlay's numbers and bars are looked for in the drawn
+// frame too. (How long it takes to draw is measured in bench/draw.cpp.)
 #include "battle/BattleHarness.h"
 #include "battle/EngineBattle.h"
 #include "battle/overlay/BarMonsterHP.h"
@@ -28,6 +29,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr SDL_Rect kScreen{0, 0, kWidth, kHeight};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One drawing of the scene: its pixels and what the renderer counted.
+struct Drawing {
+  Picture picture;
+  SdlRenderer::Stats stats;
+};
 
 // Pixels that differ between two frames of the same size in a rectangle.
 int CountChanged(SDL_Surface* a, SDL_Surface* b, SDL_Rect area) {
@@ -67,17 +80,33 @@
     }
   }
 
+  // Twelve seconds of battle, then a full field whose armies meet: hits,
+  // numbers, bars and effects.
+  void PlayToABusyMoment() {
+    ASSERT_TRUE(harness->SetUp()) << harness->Result().error;
+    for (int i = 0; i < 30 * 12 && !harness->IsOver(); ++i) harness->Step();
+    ASSERT_NE(harness->Battle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTheField(*harness->Battle()));
+    harness->Step(30);
+  }
+
+  // Draws the moment as it stands, without `hidden` and all below it when
+  // one is given; the node is shown again afterwards.
+  Drawing Draw(SdlScreenshot& shot, Node* hidden = nullptr) {
+    if (hidden) hidden->SetActive(false);
+    shot.Render(engine);
+    Drawing drawing{Picture(SDL_DuplicateSurface(shot.Surface())), shot.Renderer()->LastStats()};
+    if (hidden) hidden->SetActive(true);
+    return drawing;
+  }
+
   Engine engine;
   std::unique_ptr<BattleHarness> harness;
 };
 
 TEST_F(BattleFrameTest, ABusyFrameWrittenAsPngShowsUnitsAndInterfaceOverTheLane) {
-  ASSERT_TRUE(harness->SetUp()) << harness->Result().error;
-  for (int i = 0; i < 30 * 12 && !harness->IsOver(); ++i) harness->Step();
+  ASSERT_NO_FATAL_FAILURE(PlayToABusyMoment());
   EngineBattle* battle = harness->Battle();
-  ASSERT_NE(battle, nullptr);
-  FillTheField(*battle);
-  harness->Step(30);  // the armies meet: hits, numbers, bars and effects
 
   SdlScreenshot shot(kWidth, kHeight);
   ASSERT_TRUE(shot.Ok());
@@ -85,7 +114,8 @@
   const SdlRenderer::Stats stats = shot.Renderer()->LastStats();
   EXPECT_GT(stats.sprites, 60) << "both sides' units and the bases";
   EXPECT_GT(stats.particles, 0);
-  // Numbers rising and bars over the hurt.
+  // Numbers rising and bars over the hurt, as the overlay's pools have them
+  // (TheWorldOverlayIsSeenInTheFrame looks for them in the picture).
   ASSERT_NE(CanvasWorld::SharedCanvasWorld, nullptr);
   int numbers = 0, bars = 0;
   for (DamageNumber* number : CanvasWorld::SharedCanvasWorld->ArrayDamageNumber) numbers += !number->isavailable;
@@ -99,42 +129,58 @@
   ASSERT_TRUE(shot.SavePng(path));
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* full = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  const Picture full(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(loaded);
   std::filesystem::remove(path);
   ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->w, kWidth);
   ASSERT_EQ(full->h, kHeight);
-  EXPECT_EQ(CountChanged(full, shot.Surface(), {0, 0, kWidth, kHeight}), 0) << "the file holds the frame drawn";
+  EXPECT_EQ(CountChanged(full.get(), shot.Surface(), kScreen), 0) << "the file holds the frame drawn";
 
   // The same moment without the field's units and bases, then without the
   // interface: the differences are what those drew.
   ASSERT_NE(battle->HolderUnit, nullptr);
   ASSERT_NE(battle->CanvasUI, nullptr);
-  battle->HolderUnit->SetActive(false);
-  shot.Render(engine);
-  SDL_Surface* noUnits = SDL_DuplicateSurface(shot.Surface());
-  battle->HolderUnit->SetActive(true);
-  battle->CanvasUI->SetActive(false);
-  shot.Render(engine);
-  SDL_Surface* noInterface = SDL_DuplicateSurface(shot.Surface());
-  battle->CanvasUI->SetActive(true);
+  const Drawing noUnits = Draw(shot, battle->HolderUnit);
+  const Drawing noInterface = Draw(shot, battle->CanvasUI);
+  EXPECT_GT(stats.sprites - noUnits.stats.sprites, 30) << "more than one side's units";
+  EXPECT_LT(noInterface.stats.images, stats.images);
 
   // Not one colour.
-  sdltest::Pixel corner = sdltest::At(full, 0, 0);
-  EXPECT_GT(sdltest::CountDiffering(full, {0, 0, kWidth, kHeight}, corner), kWidth * kHeight / 4);
+  sdltest::Pixel corner = sdltest::At(full.get(), 0, 0);
+  EXPECT_GT(sdltest::CountDiffering(full.get(), kScreen, corner), kWidth * kHeight / 4);
   // The lane band (a third of the way up the screen) holds the units.
   SDL_Rect lane{0, kHeight / 3, kWidth, kHeight / 3};
-  EXPECT_GT(CountChanged(full, noUnits, lane), kWidth * kHeight / 3 / 10);
+  EXPECT_GT(CountChanged(full.get(), noUnits.picture.get(), lane), kWidth * kHeight / 3 / 10);
+  // Neither half of it is empty: one army alone does not make the frame.
+  for (int left : {0, kWidth / 2}) {
+    SDL_Rect half{left, lane.y, kWidth / 2, lane.h};
+    EXPECT_GT(CountChanged(full.get(), noUnits.picture.get(), half), kWidth * kHeight / 3 / 100)
+        << "the half of the lane from x = " << left;
+  }
   // The summon bar along the bottom is the interface's.
   SDL_Rect bar{kWidth / 2 - 450, kHeight - 150, 900, 140};
-  EXPECT_GT(CountChanged(full, noInterface, bar), 900 * 140 / 3);
+  EXPECT_GT(CountChanged(full.get(), noInterface.picture.get(), bar), 900 * 140 / 3);
   // The mana panel's text and bar sit above the bar on the left.
-  EXPECT_GT(CountChanged(full, noInterface, {20, kHeight - 230, 400, 60}), 2000);
+  EXPECT_GT(CountChanged(full.get(), noInterface.picture.get(), {20, kHeight - 230, 400, 60}), 2000);
+}
 
-  SDL_FreeSurface(full);
-  SDL_FreeSurface(noUnits);
-  SDL_FreeSurface(noInterface);
+TEST_F(BattleFrameTest, TheWorldOverlayIsSeenInTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayToABusyMoment());
+  CanvasWorld* overlay = CanvasWorld::SharedCanvasWorld;
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->UICanvasWorld, nullptr);
+
+  SdlScreenshot shot(kWidth, kHeight);
+  ASSERT_TRUE(shot.Ok());
+  const Drawing full = Draw(shot);
+  const Drawing again = Draw(shot);
+  EXPECT_EQ(CountChanged(full.picture.get(), again.picture.get(), kScreen), 0) << "no step, no change";
+
+  // Without the overlay the numbers and bars are gone from the picture.
+  const Drawing noOverlay = Draw(shot, overlay->UICanvasWorld);
+  EXPECT_LT(noOverlay.stats.images + noOverlay.stats.texts, full.stats.images + full.stats.texts);
+  EXPECT_GT(CountChanged(full.picture.get(), noOverlay.picture.get(), kScreen), 200);
 }
 
 }  // namespace
